The path separator tests try mixed "\\" and "/" only in the message value. They never mix them in the output value or in the save-as name, and the save-as test checks only the MESSAGE line. Cover these cases too, so that a regression affecting them is caught.

The `Values` list has one case with both separators inside a single value: `sub\outputs/run.msg` as the message, paired with a plain `run.out`. Every output value in the list uses one kind or none. If completing the output path ever stopped normalising a mixed value, these cases would still pass. The save-as test has a similar gap. It turns each "/" of the chosen name into "\\", saves once and compares only the MESSAGE line. An OUTPUT DATA name wrongly composed beside the file would go unnoticed, and a name holding both separators is never tried.

For the parameter list I add the mirror case, `run.msg` with `sub\outputs/run.out`. Keeping the other value plain means a failure points at the mixed one. Mixing both values in the existing case would be shorter, but it would blur which file broke. The comment about the last case has to speak of two cases now.

For save as, I derive a second name from `chosen` by turning its last "\\" back into "/", and run the same checks for both names. With a file at `/tmp/x/model/run.opt`, the test today saves only as `\tmp\x\model\run.opt`; it will then also save as `\tmp\x\model/run.opt`. The last separator is the useful one to change, because it divides directory from file name, so code that splits on one kind only would go wrong there. `save_options_as` promises a plain save for any path that names the current file, and `same_path_text` already treats the two separators as equal, so I expect both names to pass.

After each save, MESSAGE must still read `c:\qv\run.msg` and OUTPUT DATA must read `c:\qv\run.out`, the output value the test loads. Both saves share one workspace, so the second starts from what the first left. That is acceptable because a plain save should leave the names alone, and each check prints the name it used. A separate test would repeat the whole setup for one changed character.

@@ -85,12 +85,14 @@
     }
 }
 
-// The last case mixes both kinds within one value, and that mix must not survive resolving.
+// The last two cases mix both kinds within one value, first the message and then the output,
+// and that mix must not survive resolving.
 INSTANTIATE_TEST_SUITE_P(Values, NoMixedSeparators,
                          ::testing::Values(RunFileCase{"outputs\\run.msg", "outputs\\run.out"},
                                            RunFileCase{"run.msg", "run.out"},
                                            RunFileCase{"outputs/run.msg", "outputs/run.out"},
-                                           RunFileCase{"sub\\outputs/run.msg", "run.out"}));
+                                           RunFileCase{"sub\\outputs/run.msg", "run.out"},
+                                           RunFileCase{"run.msg", "sub\\outputs/run.out"}));
 
 // A file made on Windows, saved unchanged: every byte stays, its "\\" paths included.
 TEST(WindowsMadeFile, RoundTripsByteForByte) {
@@ -129,11 +131,18 @@
     for (char& ch : chosen)
         if (ch == '/')
             ch = '\\';
-    ASSERT_TRUE(save_options_as(w.s, chosen));
-    const std::string saved = w.read("model/run.opt");
-    // The MESSAGE line keeps the loaded value instead of a name composed beside the file.
-    EXPECT_EQ(lines_starting(saved, "MESSAGE"),
-              std::vector<std::string>{"MESSAGE            : c:\\qv\\run.msg"});
+    // Turning the last separator back into "/" names the same file with both kinds mixed.
+    std::string mixed = chosen;
+    mixed[mixed.rfind('\\')] = '/';
+    for (const std::string& name : {chosen, mixed}) {
+        ASSERT_TRUE(save_options_as(w.s, name)) << name;
+        const std::string saved = w.read("model/run.opt");
+        // Both lines keep the loaded values instead of names composed beside the file.
+        EXPECT_EQ(lines_starting(saved, "MESSAGE"),
+                  std::vector<std::string>{"MESSAGE            : c:\\qv\\run.msg"}) << name;
+        EXPECT_EQ(lines_starting(saved, "OUTPUT DATA"),
+                  std::vector<std::string>{"OUTPUT DATA        : c:\\qv\\run.out"}) << name;
+    }
 }
 
 }  // namespace
